In the oscillator model, the transcription term is spelled out in usr_fvec, while its derivative with respect to R is worked out inline in usr_fjac. The two expressions must agree, but nothing in the code ties them together, so a change to the rate law can easily miss the Jacobian. Both functions also look up the one shared degradation rate separately for each species. Keep the rate law and its derivative side by side, and let both functions read as the plain model equations. The values they produce must stay exactly as they are.

usr_fvec builds the derivative of M from PV(V0) / (1.0 + repression(y[R], p)) minus the loss term. usr_fjac needs the derivative of that same quotient with respect to R, and it computes it in a local called dRepr before filling the matrix. So one piece of the model, the repressed transcription rate, lives in two functions: once as a formula and once as a hand-derived slope, with the explanation of the slope sitting in the middle of usr_fjac.

The weakness is that these two expressions depend on each other and nothing shows it. Only the power term is shared, through repression; the division by 1 + q is repeated by hand in a different algebraic form. If someone adds a basal rate or changes the Hill term, usr_fvec is the obvious place to go, and the slope in the other function is easy to forget. A wrong Jacobian entry does not fail loudly. NewtonRaphson.cpp calls both functions, and an inconsistent slope there would probably show up only as poor convergence.

I put two small functions into the anonymous namespace, right after repression: transcription for the rate and transcriptionSlope for its derivative with respect to R. The comment with the derivation moves to the slope, where it sits next to the formula it differentiates. usr_fvec then calls the first function and usr_fjac calls the second. The name dRepr goes away, which is welcome, because the value is the slope of the transcription rate and not of the repression term.

A single function returning both the rate and the slope would save nothing here. usr_fvec needs only the rate and usr_fjac needs only the slope, so each caller would compute or discard something it does not use. A numerical derivative would remove the second formula altogether, but it would change the Jacobian values, and this work must not do that. Two adjacent functions that both use repression are the smallest step that keeps the formulas together.

The other repetition is the degradation rate. PV(KD) appears three times in usr_fvec and three times in usr_fjac, although it is one number shared by M, E and R. I read it once into a local kd in each function. The three equations and the six matrix entries then say directly that the loss rate is common to all species. PV(KP) and PV(KRP) are used once per function, so locals for them would only add lines.

The edge cases are all in the slope, and I keep the branch order. For r greater than 0 the general formula applies. Otherwise the result is -v0/K when HILL is exactly 1, and 0 for any other HILL. A negative or not-a-number r still takes that second path, because the comparison with 0.0 is false for both. The arithmetic keeps the same operands in the same order, so the floating-point results should not move either.

Take v0 = 10, K = 1, n = 2, kd = 0.1, M = 5 and R = 2. Then q is 4, the present code gives a transcription rate of 10 / 5 = 2, and dydt[M] is 2 - 0.5 = 1.5. The entry jac[M][R] is -10 * 2 * 4 / (2 * 25) = -1.6. With the new functions transcription returns 2 and transcriptionSlope returns -1.6, so both results are the same. With n = 1 and R = 0 the present code sets dRepr to -10 through the else-if branch, and the new slope function returns -10 from its last line. With n = 2 and R = 0 both give 0.

The signatures of usr_fvec and usr_fjac stay as model.h declares them, and the same six Jacobian entries are written, so no caller has to change. A useful test would compare jac[M][R] with a central difference of dydt[M] at a positive R such as the one above. It should also pin the two results at R = 0, where for n = 1 only a forward difference matches, because the rate is flat below 0.

@@ -41,30 +41,38 @@
     return r > 0.0 ? std::pow(r / PV(KR), PV(HILL)) : 0.0;
 }
 
+// Transcription rate v0 / (1 + (R/K)^n) at repressor level r.
+double transcription(double r, const parameter *p) {
+    return PV(V0) / (1.0 + repression(r, p));
+}
+
+// Slope d/dR of the transcription rate: -v0 n q / (R (1 + q)^2) with q = (R/K)^n, which tends
+// to -v0/K at R = 0 for n = 1 and to 0 for n > 1.
+double transcriptionSlope(double r, const parameter *p) {
+    if (r > 0.0) {
+        const double q = repression(r, p);
+        return -PV(V0) * PV(HILL) * q / (r * (1.0 + q) * (1.0 + q));
+    }
+    return PV(HILL) == 1.0 ? -PV(V0) / PV(KR) : 0.0;
+}
+
 }  // namespace
 
 extern "C" void usr_fvec(double *dydt, double *y, double /*g*/, parameter *p) {
-    dydt[M] = PV(V0) / (1.0 + repression(y[R], p)) - PV(KD) * y[M];
-    dydt[E] = PV(KP) * y[M] - PV(KD) * y[E];
-    dydt[R] = PV(KRP) * y[E] - PV(KD) * y[R];
+    const double kd = PV(KD);   // shared by all three species
+    dydt[M] = transcription(y[R], p) - kd * y[M];
+    dydt[E] = PV(KP) * y[M] - kd * y[E];
+    dydt[R] = PV(KRP) * y[E] - kd * y[R];
 }
 
 extern "C" void usr_fjac(double **jac, double *y, double /*g*/, parameter *p) {
-    // d/dR of v0 / (1 + q) with q = (R/K)^n: -v0 n q / (R (1 + q)^2), which tends to -v0/K at
-    // R = 0 for n = 1 and to 0 for n > 1.
-    double dRepr = 0.0;
-    if (y[R] > 0.0) {
-        const double q = repression(y[R], p);
-        dRepr = -PV(V0) * PV(HILL) * q / (y[R] * (1.0 + q) * (1.0 + q));
-    } else if (PV(HILL) == 1.0) {
-        dRepr = -PV(V0) / PV(KR);
-    }
-    jac[M][M] = -PV(KD);
-    jac[M][R] = dRepr;
+    const double kd = PV(KD);   // shared by all three species
+    jac[M][M] = -kd;
+    jac[M][R] = transcriptionSlope(y[R], p);
     jac[E][M] = PV(KP);
-    jac[E][E] = -PV(KD);
+    jac[E][E] = -kd;
     jac[R][E] = PV(KRP);
-    jac[R][R] = -PV(KD);
+    jac[R][R] = -kd;
 }
 
 /*
